The two-games test checks only that the game quitting last keeps a new face set and a fixed level chosen in the other game. Nothing checks a custom board, where the side and mine count must survive along with the level, or the time of a new record. Losing either to the other game's later write would cost the player something they chose or earned. Please cover both against the real built game, as the face set and level are covered now, and keep the present checks. Starting and ending the other process should not be repeated in each case.

The present test does everything in one body. It starts the built game in its own process, waits until that game has replaced the settings file, opens a `MainWindow` on the same path, triggers the Alien face set and the Expert level, closes the window, terminates the other process and reads the file. The final checks compare `stored.faceSet` and `stored.level`, and that is all this test learns about the file.

Other parts of the settings carry the same promise. I know that `mergeSettings` treats the level, side and mines as one choice, and treats each level's record as a separate part. The present test touches the first of these through a fixed level only, where the level alone identifies the board, and it does not touch the records at all. A fault in either would show up only when a second process writes later from its older copy, which is the situation this test exists to create.

A custom board shows the gap in concrete values. Suppose the player picks side 6 with 20 mines and the later write keeps the Custom level but puts back the beginner board's side 4 and 7 mines. The present lines never choose such a board and never compare `side` or `mines`, so they pass. The new case sets the answer of the fake dialog to 6 and 20, triggers the Custom item, and expects Custom, 6 and 20 in the file. Twenty mines lie well inside the accepted range for side 6, which is 4.55 to 45.5, so reading the file does not fall back to the beginner board.

For the record, this game wins a beginner board with `testing::playToWin`, which sends real clicks to the board surface. The default file has 999 as the beginner time, so a win made by the test in, say, 1 second is a record. If the other game put its own table back, the file would read 999 again, and the present lines would not notice. The new case expects the file to hold the same time that `FakeRecords` noted when the table was shown. It also expects that time to be below 999, so that a default value can never satisfy the comparison. I do not expect a fixed number of seconds, because the window's clock runs in real time.

Copying the process handling into two more bodies would be the quickest way, but that code is the delicate part: the environment, the wait on the inode and the order of quitting all have to stay right. I therefore turn `TwoGames` into a fixture. `SetUp` brings the other game to the point where it has written once, and `playThenQuitBoth` takes what this game does as a function, then closes this game, ends the other one and fills `stored`. A parameterised test would fit less well, since the cases differ in both their actions and their checks.

I also considered calling `mergeSettings` directly, or using two stores in one process. Either would be faster, but it would leave out the real program's start-up write and its write on termination. This test is valuable because the other side is the built game, so the new cases go through the same path.

Lifetimes need some care once the locals become members. `config` comes first because `path` is made from it, and `other` is declared after both, so the process object is destroyed before the temporary directory goes. `dialogs` belongs to the fixture because the custom-board case must set its answer beforehand and the record case reads its notes afterwards. It still outlives the window, which stays local to the inner block. `random` and `store` remain local to the helper and also outlive the window.

Assertions keep their effect. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a game that never starts is reported once. A fatal failure inside `playThenQuitBoth` ends only that helper, so the checks after it may fail as well, but the first failure is already recorded and the test cannot pass. The comment that the other game "changed neither" spoke of the face set and level only, so it now says that the game changed nothing.

The existing case keeps its name, its two triggers and its two expectations; only the route to them changes. I show the window before the winning clicks so that they arrive as they would for a player. The price of the new coverage is two more launches of the built game, which seems fair for two parts of the file that no check here covers today.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "core/random_source.h"
 #include "settings/ini_format.h"
@@ -26,10 +27,21 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(TwoGames, TheGameThatQuitsLastKeepsWhatTheOtherChanged) {
+// When a test's body begins, the other game has read the file and written it once.
+struct TwoGames : ::testing::Test {
+    void SetUp() override;
+    // Plays this game and quits it, then the other one; `stored` is what they left.
+    void playThenQuitBoth(const std::function<void(MainWindow&)>& play);
+
     QTemporaryDir config;
+    const QString path = config.filePath(QString::fromLatin1(settings::kFileName));
+    QProcess other;
+    testing::FakeRecords dialogs;
+    settings::StoredSettings stored;
+};
+
+void TwoGames::SetUp() {
     ASSERT_TRUE(config.isValid());
-    const QString path = config.filePath(QString::fromLatin1(settings::kFileName));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -39,7 +51,6 @@
 
     // The other game reads the file and, choosing its face set at start-up,
     // writes it once: a new file takes the old one's place.
-    QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,30 +59,58 @@
     ASSERT_TRUE(other.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return inodeOf(path) != created; }, 20000))
         << "the other game never wrote its settings";
+}
 
-    // This game changes its face set and its level, and quits first.
+void TwoGames::playThenQuitBoth(const std::function<void(MainWindow&)>& play) {
+    // This game makes its changes and quits first.
     core::SeededRandom random{7};
     settings::FileSettingsStore store{settings::SettingsFile(path)};
     {
-        testing::FakeRecords dialogs;
         MainWindow window(random, store, dialogs);
         window.restoreSettings();
-        WindowAccess::faceAction(window, core::FaceSet::Alien)->trigger();
-        WindowAccess::levelAction(window, core::Level::Expert)->trigger();
+        play(window);
         window.close();
     }
 
-    // The other game, which changed neither, quits later (as a logout ends it).
+    // The other game, which changed nothing, quits later (as a logout ends it).
     other.terminate();
     ASSERT_TRUE(other.waitForFinished(20000));
     EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(other.exitCode(), 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const settings::StoredSettings stored = settings::parseSettings(file.readAll()).settings;
+    stored = settings::parseSettings(file.readAll()).settings;
+}
+
+TEST_F(TwoGames, TheGameThatQuitsLastKeepsWhatTheOtherChanged) {
+    playThenQuitBoth([](MainWindow& window) {
+        WindowAccess::faceAction(window, core::FaceSet::Alien)->trigger();
+        WindowAccess::levelAction(window, core::Level::Expert)->trigger();
+    });
     EXPECT_EQ(stored.faceSet, core::FaceSet::Alien);
     EXPECT_EQ(stored.level, core::Level::Expert);
 }
 
+TEST_F(TwoGames, TheGameThatQuitsLastKeepsTheOthersCustomBoard) {
+    dialogs.customAnswer.emplace(6, 20);
+    playThenQuitBoth([](MainWindow& window) {
+        WindowAccess::levelAction(window, core::Level::Custom)->trigger();
+    });
+    EXPECT_EQ(stored.level, core::Level::Custom);
+    EXPECT_EQ(stored.side, 6);
+    EXPECT_EQ(stored.mines, 20);
+}
+
+TEST_F(TwoGames, TheGameThatQuitsLastKeepsTheOthersRecord) {
+    playThenQuitBoth([](MainWindow& window) {
+        window.show();
+        testing::playToWin(window);
+    });
+    ASSERT_EQ(dialogs.records.size(), 1U);
+    const int seconds = dialogs.records.front().second;
+    EXPECT_LT(seconds, 999);  // the time of a new file
+    EXPECT_EQ(static_cast<int>(stored.bestTimes.best(core::Level::Beginner)), seconds);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
